The font tests say nothing about the cost of repeated text layout. Font::Layout promises to reuse the storage of the quad list it fills, but no test would notice if it began to allocate on every call, or if a reused list gave different quads from a fresh one. Please cover both, for left, centred and right alignment. The tests also do needless work themselves: the fallback test bakes the same shipped font again for every bad path. Bake it once per pixel height and share it, keeping every existing check.

The expensive step in these tests is Font::Load, because it reads a font file and bakes a whole atlas through FreeType. The cheap step that has to stay cheap is Font::Layout, which a renderer probably calls for every visible text, perhaps every frame. The tests treat both carelessly: they bake more often than they need to, and they don't pin down the property that keeps Layout cheap.

The waste is plainest in AFontThatCannotBeReadFallsBackToTheShippedOne. Its body runs once for each of three bad paths, and each pass calls Font::Load(Font::kDefaultPath, 32, nullptr) to get a reference to compare with. The arguments never depend on the path, so the second and third references are the same atlas baked again. LoadOrShipped also bakes the shipped font on each pass, but that work is what the test is about and has to stay.

In numbers, three paths give three bakes inside LoadOrShipped and three reference bakes at present, so six in all. With the reference taken before the loop, the same three paths give three bakes plus one, so four. The comparisons of AtlasPixels and LineHeight remain inside the loop, and each fallback font is still checked against a font that comes straight from Load.

Simply moving that local variable above the loop would be enough for this one test. However, TheShippedFontBakesEveryLatin1LetterAtTheAskedHeight loads the shipped font at 64, and the new layout tests want a font at that height too. I therefore prefer a small helper, ShippedFont, which keeps one baked font per pixel height in a function-local static map and hands out a const pointer. Constness matters here, since the font is shared and no test should be able to alter it for another. Layout, Ascent, LineHeight and AtlasPixels are all const members, so the callers need nothing more.

Font::Default() also returns a shared font, and it might seem to make the helper unnecessary. It follows the font path setting, though, and is baked only at 64 px. The fallback test needs 32, and both existing tests are explicitly about kDefaultPath, so the helper keeps calling Load with that path.

How much sharing across tests gains depends on how the tests are run. If the runner starts a new process for each test, the static map starts empty every time and only the saving inside the fallback test is left. If the whole binary runs in one process, the 64 px font is baked by this helper once for three tests. Either way the tests don't depend on their order, because whichever one comes first does the baking. If the shipped font can't be loaded, the helper returns null and tries again on the next call, and each caller has an ASSERT_NE that stops it there.

Now to Layout. The declaration says that `out` is cleared first and its storage reused. That promise is what lets a caller keep one vector and lay out text repeatedly without touching the heap, and it can be lost without any visible error. If someone builds the quads in a local vector and moves it into `out`, the picture on screen is the same and every check on positions and counts still passes, but each call allocates.

The test for this lays out 200 letters H first and then remembers quads.data() and quads.capacity(). Afterwards it lays out "H", "HH\nH", "分数" and the 200 letters again, each in all three alignments, and expects the same address and capacity every time. For "HH\nH" the list holds three quads, which easily fit in the room made for 200, so the vector has no reason to move. A Layout that moved a local vector into `out` would change the address at the first short text, and one that released the storage would fail on the capacity.

Putting the longest text first is essential. A vector may rightly grow when it needs more room, and an implementation may also reserve by byte count instead of by glyph count. None of the later texts has more bytes or more glyphs than the first, so neither way of reserving can give a false failure. I don't check for a particular capacity such as 200 or 256, since that depends on the standard library and on how Layout reserves. I also considered counting heap allocations by replacing the global operator new, but that would affect the whole test binary and would count allocations made by gtest as well.

Reuse brings a second risk, namely that something from the previous call survives in the list. The other new test covers this by laying out each text twice, once into an empty vector and once into a vector that already holds quads from earlier calls, and then comparing the two. It starts the used vector with two lines of six characters, so going to "H" has to shrink it to a single quad. "分数" has no glyphs in the atlas and must leave both lists empty. "HH\nH" has lines of different widths, so an alignment offset carried over from another line or call would show up in the positions.

I compare the returned size and the four vectors of each quad exactly, without a tolerance. Both calls run the same function on the same font with the same arguments, so even a small difference would mean that the result depends on the old contents of the list. ExpectSameQuads asserts that the sizes agree before it indexes anything, and it traces the index so that a failure names the quad concerned.

What is left is small. The helper needs map and memory, and since I'm adding standard headers I also include string and vector, which the tests use directly. The comment at the top should mention the storage check and the shared font, because it describes what this set of tests covers. I leave out any timing check: it would vary with the machine, while the address and capacity of the vector give the same answer on each run.

@@ -3,15 +3,46 @@
  * are dropped, and the rest are placed by line and alignment. It also checks what happens when a
  * font file cannot be used: Load returns null and fills in a message, while LoadOrShipped logs
  * errors and returns the shipped font. The paths used for bad files belong to a Unix-like system.
+ * Text is laid out again and again into the same list, so the tests also hold Layout to reusing
+ * the storage of that list. Baking an atlas is the slow step here; tests that only read the shipped
+ * font share one bake per pixel height.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+constexpr TextAlignment kAlignments[] = {TextAlignment::Left, TextAlignment::Center,
+                                         TextAlignment::Right};
+
+// The shipped font at the given height, baked on first use and shared from then on. Null when the
+// font does not load.
+const Font* ShippedFont(float pixelHeight) {
+    static std::map<float, std::unique_ptr<Font>> baked;
+    std::unique_ptr<Font>& font = baked[pixelHeight];
+    if (!font) font = Font::Load(Font::kDefaultPath, pixelHeight, nullptr);
+    return font.get();
+}
+
+void ExpectSameQuads(const std::vector<GlyphQuad>& got, const std::vector<GlyphQuad>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].min, expected[i].min);
+        EXPECT_EQ(got[i].max, expected[i].max);
+        EXPECT_EQ(got[i].uvMin, expected[i].uvMin);
+        EXPECT_EQ(got[i].uvMax, expected[i].uvMax);
+    }
+}
 
 TEST(FontTest, DecodesUtf8AndSurvivesGarbage) {
     struct Case {
@@ -74,6 +105,9 @@
 }
 
 TEST(FontTest, AFontThatCannotBeReadFallsBackToTheShippedOne) {
+    // The font to compare with is the same for every path, so it is baked only once.
+    const Font* shipped = ShippedFont(32);
+    ASSERT_NE(shipped, nullptr);
     // The three paths fail in different ways: a file that is no font, a missing file, and a device
     // that can be read without end, which a loader reading to the end of the file would not get
     // past.
@@ -84,15 +118,13 @@
         ASSERT_NE(font, nullptr);
         EXPECT_TRUE(log.Contains(path, LogLevel::Error));
         EXPECT_TRUE(log.Contains("using the shipped font instead", LogLevel::Error));
-        auto shipped = Font::Load(Font::kDefaultPath, 32, nullptr);
-        ASSERT_NE(shipped, nullptr);
         EXPECT_EQ(font->AtlasPixels(), shipped->AtlasPixels());
         EXPECT_FLOAT_EQ(font->LineHeight(), shipped->LineHeight());
     }
 }
 
 TEST(FontTest, TheShippedFontBakesEveryLatin1LetterAtTheAskedHeight) {
-    auto font = Font::Load(Font::kDefaultPath, 64, nullptr);
+    const Font* font = ShippedFont(64);
     ASSERT_NE(font, nullptr);
     // The pixel height spans ascender to descender; the line adds the gap.
     EXPECT_GT(font->Ascent(), 40);
@@ -111,4 +143,42 @@
     }
 }
 
+TEST(FontTest, RepeatedLayoutReusesTheStorageOfTheList) {
+    const Font* font = ShippedFont(64);
+    ASSERT_NE(font, nullptr);
+    const std::string longest(200, 'H');
+    std::vector<GlyphQuad> quads;
+    font->Layout(longest, TextAlignment::Left, quads);
+    ASSERT_EQ(quads.size(), longest.size());
+    const GlyphQuad* storage = quads.data();
+    const size_t capacity = quads.capacity();
+    // No later text needs more room than the first, so the list has no reason to move or grow.
+    const std::string texts[] = {"H", "HH\nH", "分数", longest};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (TextAlignment alignment : kAlignments) {
+            font->Layout(text, alignment, quads);
+            EXPECT_EQ(quads.data(), storage);
+            EXPECT_EQ(quads.capacity(), capacity);
+        }
+    }
+}
+
+TEST(FontTest, LayoutIntoAUsedListGivesTheQuadsOfAFreshOne) {
+    const Font* font = ShippedFont(64);
+    ASSERT_NE(font, nullptr);
+    std::vector<GlyphQuad> used;
+    font->Layout("AZaz09\nAZaz09", TextAlignment::Right, used);
+    for (const char* text : {"H", "HH\nH", "分数", "AZaz09"}) {
+        SCOPED_TRACE(text);
+        for (TextAlignment alignment : kAlignments) {
+            std::vector<GlyphQuad> fresh;
+            const Vector2 freshSize = font->Layout(text, alignment, fresh);
+            const Vector2 usedSize = font->Layout(text, alignment, used);
+            EXPECT_EQ(usedSize, freshSize);
+            ExpectSameQuads(used, fresh);
+        }
+    }
+}
+
 }  // namespace
